The "enable", "disable", "show" and "hide" rules of a HUD element can only tell zero from non-zero, or positive from not positive. A panel therefore cannot grey out a button until the player has 50 coins, or show a warning once a counter reaches 5, without its own code. Let a counter in any of these four rules carry a whole-number minimum, written "name:5". The counter then counts as set from that value upwards. Lists separated by '|' may mix both forms, and plain counter names must keep behaving exactly as they do today.

The four state rules look at a counter in only two ways. An "enable" rule asks whether each listed counter is above zero, while "disable", "show" and "hide" compare the changed counter with zero. Nothing in a rule's text can express a quantity. A button that costs 50 coins is enabled from the first coin, and a subclass that wants the correct threshold has to write it in C++, probably in its OnCounterChanged hook.

Writing a number into the rule today fails silently. ListNames splits the list at '|' and compares each whole piece with the event's counter name, and the "enable" loop makes the same comparison. For the rule "player_money:50" and a change of "player_money", the piece and the name differ, so the rule is treated as not listing the counter. The control keeps whatever state it had.

I put the minimum inside the list piece instead of adding a separate property such as a minimum per element. One element can list several counters and can hold several rules, so a single number per element would not say which counter it belongs to. With the number attached to the name, "player_money:50|player_joker_amount" reads naturally: at least 50 of the first counter and more than zero of the second. The '|' separator and SplitString stay as they are.

A small RuleCounter type parses one piece into a name and an optional minimum, so that all four rules read the syntax in the same way. It looks at the text after the last ':' and accepts it only when std::from_chars consumes all of it as an int32_t. Otherwise the whole piece remains a plain name, so "a:", "a:x" and an out-of-range number are compared as whole names, just as they are now. Negative minimums parse too. The one change in meaning is for a counter whose real name ends in a colon and a whole number. The names that I know of, such as "player_money", have no colon, but the shipped settings should still be checked for one.

Plain names need care because the present rules do not agree on what "set" means. "enable" requires a value above zero, whereas "show" treats any non-zero value as set. With a counter at -1, a plain "enable" disables the control and a plain "show" makes it visible. I keep that difference. For "enable" the missing minimum becomes 1, which is the same test as above zero for integers. ListedState, which replaces ListNames, falls back to value != 0 for the other three rules.

ListedState returns an optional bool, because a counter that is not listed must leave the control alone, and that is different from a listed counter that is not set. "show" passes the state on directly, while "disable" and "hide" negate it. With "player_money:50" in an "enable" rule, a change to 30 now disables the control and a change to 50 enables it. With "a:3" in a "show" rule, a=2 hides the control and a=3 shows it, where today neither value touches it.

Listing one counter twice is odd but possible. In "show", "a:3|a:8" takes the first match and so uses 3. In "enable" every piece must hold, so the same list needs 8. For plain names the duplicate changes nothing, because both pieces give the same answer. The "enable" rule still reacts only when the changed counter is among its names, and it still reads each counter through HudCounterValue, now with the name stripped of its minimum.

Tests should pin down the boundary for each of the four rules, one below the minimum and exactly at it. They should also cover a mixed list in "enable", where a change to either counter re-evaluates both. A piece such as "a:x" should leave the control untouched when "a" changes. Finally, plain names at -1, 0 and 1 should confirm that "enable" and "show" keep their separate meanings.

@@ -1,5 +1,6 @@
 /*
  * Implements the base of the HUD panels. Settings load each element's id and its rule map.
+ * A rule that enables, disables, shows or hides may give a listed counter a minimum: "name:5".
  * Counter-change events drive the rules that relabel, enable, disable, show or hide controls, and
  * a click runs every matching element's "action" through the replaceable services. The services
  * default to the game's command handler and store links, kept in one function-local static that
@@ -8,7 +9,10 @@
  */
 #include "gameplay/HUD_Base.h"
 
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/GameGlobals.h"
@@ -50,11 +54,32 @@
     return services;
 }
 
-// This is an exact match against the '|'-separated pieces: "a|b" lists "b" but not "ab".
-bool ListNames(const std::string& list, const char* name) {
-    for (const std::string& piece : SplitString(list, '|'))
-        if (piece == name) return true;
-    return false;
+// One '|'-separated piece of a rule: a counter name, or "name:5" with the smallest value that
+// counts as set. Without a whole number after the last ':' the piece is a plain name.
+struct RuleCounter {
+    explicit RuleCounter(const std::string& piece) : name(piece) {
+        const size_t colon = piece.rfind(':');
+        if (colon == std::string::npos) return;
+        const char* end = piece.data() + piece.size();
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(piece.data() + colon + 1, end, value);
+        if (error != std::errc() || stop != end) return;
+        name.resize(colon);
+        minimum = value;
+    }
+
+    std::string name;
+    std::optional<int32_t> minimum;
+};
+
+// Whether the named counter counts as set with this value, or nothing when the list lacks it.
+// Names match exactly: "a|b" lists "b" but not "ab". The first piece with the name decides.
+std::optional<bool> ListedState(const std::string& list, const char* name, int32_t value) {
+    for (const std::string& piece : SplitString(list, '|')) {
+        const RuleCounter counter(piece);
+        if (counter.name == name) return counter.minimum ? value >= *counter.minimum : value != 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,24 +166,26 @@
             if (label && link->GetText() == name) label->SetText(counters->Find(name).ToText());
         }
         if (const VCPropertyValue* enable = element.rules.Find("enable")) {
-            const std::deque<std::string> names = SplitString(enable->GetText(), '|');
+            const std::deque<std::string> pieces = SplitString(enable->GetText(), '|');
+            const std::vector<RuleCounter> needed(pieces.begin(), pieces.end());
             bool listed = false;
             // An enable rule reacts only when the changed counter is one of its names. It then
-            // enables the control only if every listed counter is above zero: "a|b" with a=2 and
-            // b=0 disables it.
-            for (const std::string& n : names) listed = listed || n == name;
+            // enables the control only if every listed counter reaches its minimum, or is above
+            // zero when it has none: "a|b" with a=2 and b=0 disables it, and so does "a:3" with a=2.
+            for (const RuleCounter& n : needed) listed = listed || n.name == name;
             if (listed) {
                 bool all = true;
-                for (const std::string& n : names) all = all && HudCounterValue(n, m_manager) > 0;
+                for (const RuleCounter& n : needed)
+                    all = all && HudCounterValue(n.name, m_manager) >= n.minimum.value_or(1);
                 control->SetEnabled(all);
             }
         }
         if (const VCPropertyValue* disable = element.rules.Find("disable"))
-            if (ListNames(disable->GetText(), name)) control->SetEnabled(changed == 0);
+            if (const auto on = ListedState(disable->GetText(), name, changed)) control->SetEnabled(!*on);
         if (const VCPropertyValue* show = element.rules.Find("show"))
-            if (ListNames(show->GetText(), name)) control->SetVisible(changed != 0);
+            if (const auto on = ListedState(show->GetText(), name, changed)) control->SetVisible(*on);
         if (const VCPropertyValue* hide = element.rules.Find("hide"))
-            if (ListNames(hide->GetText(), name)) control->SetVisible(changed == 0);
+            if (const auto on = ListedState(hide->GetText(), name, changed)) control->SetVisible(!*on);
     }
     // The subclass hook runs after all the rules, so it sees the controls already updated.
     OnCounterChanged(name, counters);
